The worked examples for the affordability estimate never check whether the household's own payment limit gets replaced, and none of them has a limit at or above the payment that the debts or the income allow. Cover those combinations, so that a wrong limit box or limiting factor is noticed.

The parameterized test compares the computed amounts, the down payment share and the limiting factor with the row, but it ignores `replacedPaymentLimit`. That field is what tells the screen to show the affordable payment in place of a limit that was too high. The `ownLimit` row has a limit of 900 and a payment of 900, so it covers a limit that takes effect, yet it would still pass if the result wrongly reported a replacement.

I prefer to extend the worked examples over writing another standalone test, because a limit that does not bind must leave the whole result alone, and a row already checks all of those amounts together. The expected replacement follows from the row's own `limit` and `payment`, so `KnownAnswer` needs no further column. The check has to be restricted to rows with a limit above 0, because 0 means no limit. Without that condition, a row with no limit and a negative payment would appear to call for a replacement.

The most telling input is an income of 60000 with debts of 500 and a limit of 1350. The housing ratio allows 1400 and the debts allow 1300, so the limit lies between the two. The result should be a payment of 1300, a replaced limit of 1300 and `MonthlyDebt` as the factor. Code that compared the limit with the housing ratio alone would take 1350 as binding, and no worked example would notice today. With the new row, the payment, the factor and the replacement check would each fail.

Equality is the other edge. A limit of exactly 1300 with the same debts should give the same amounts and factor, but no replacement. The same pair is worth pinning down where the income is the factor: with debts of 300 and cash of 30000 the payment is 1400, so a limit of 5000 is replaced by 1400, while a limit of 1400 stays. For `ownLimit`, the new check additionally requires that its 900 is not replaced.

@@ -48,6 +48,11 @@
     EXPECT_EQ(r.homePrice, k.price);
     EXPECT_EQ(std::lround(r.downPercent * 10000), k.percentTimes100);
     EXPECT_EQ(r.limitingFactor, k.factor);
+    // A limit (0 means none) is replaced only when it is above the payment, and then by it.
+    if (k.limit > 0) {
+        EXPECT_EQ(r.replacedPaymentLimit.has_value(), k.limit > k.payment);
+        EXPECT_EQ(r.replacedPaymentLimit.value_or(k.payment), k.payment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,16 @@
                     LimitingFactor::CashForDownPayment},
         KnownAnswer{"ownLimit", 60000, 300, 20000, 30, 7, 900, 900, 106718, 2134, 17866, 124584,
                     1434, LimitingFactor::PaymentLimit},
+        // A limit between the two ratios does not bind: the debts already hold the payment lower.
+        KnownAnswer{"limitOverDebt", 60000, 500, 20000, 30, 7, 1350, 1300, 155868, 3117, 16883,
+                    172751, 977, LimitingFactor::MonthlyDebt},
+        KnownAnswer{"limitAtDebt", 60000, 500, 20000, 30, 7, 1300, 1300, 155868, 3117, 16883,
+                    172751, 977, LimitingFactor::MonthlyDebt},
+        // Nor does a limit at or above the payment take the place of the income as the factor.
+        KnownAnswer{"limitOverIncome", 60000, 300, 30000, 30, 7, 5000, 1400, 166240, 3325, 26675,
+                    192915, 1383, LimitingFactor::AnnualIncome},
+        KnownAnswer{"limitAtIncome", 60000, 300, 30000, 30, 7, 1400, 1400, 166240, 3325, 26675,
+                    192915, 1383, LimitingFactor::AnnualIncome},
         // The cash does not cover the closing costs: no down payment, the costs come out of the
         // loan.
         KnownAnswer{"closingFromLoan", 60000, 300, 1000, 30, 7, 0, 1400, 171801, 3436, 0, 168365, 0,
